The tests for atomic writes leave part of the documented contract unchecked. WriteFileAtomically promises to refuse a target that is not a regular file, and to follow links, but the failing writes tested today cover a FIFO neither directly nor through a link, nor a folder reached through a link. A regression there could block a caller or replace the FIFO with a plain file. Please cover a FIFO with and without a reader, a link to a FIFO and a link to a folder. A write that blocks on the FIFO should fail its test instead of hanging the run.

WriteFileAtomically documents two promises that meet in one place: a link is followed and its target is replaced, and anything that is not a regular file is refused. The failure test lists four causes, namely a missing parent folder, a file used as a folder, a folder as the target and a read-only file. The folder is the one non-regular target among them, and it is addressed directly. A FIFO does not appear, and neither does a link that leads to something other than a regular file.

The FIFO deserves its own tests because it can go wrong in two different ways. An implementation that writes in place blocks in open until somebody reads the other end. An implementation that writes a temporary file and renames it over the target does not block at all, but it silently turns the FIFO into a regular file. The first is a hang and the second is a loss, so the tests have to notice both.

The hang decides the shape of the helper. FailureOf runs its action on the calling thread, so a write that waits for a reader would stop the whole test program there. RefusalOf already solves this for reads: it starts the read with std::async, polls the future through WaitUntil, records a failure when the bound passes and then opens the FIFO so that the read can end. I want the same protection for writes, in a new helper called WriteFailureOf.

The polling part is identical for both directions, so I move it into a small template, EndsInTime, which takes a future of any result type. It calls wait_for with a zero timeout inside WaitUntil, exactly as the Done lambda in RefusalOf does now. RefusalOf then asks EndsInTime(Reading) and otherwise keeps its behaviour, including the failure text "the read of ... waits" and the non-blocking open for writing. A template is needed because the read yields an optional EFileRefused and the write yields a std::string.

I do not share the release step, because the two directions differ in a way that matters. A waiting reader is released by opening the FIFO for writing and closing it at once, since the reader then sees the end of the file. If a waiting writer were released with an open and an immediate close on the reading side, its write could find no reader left and raise SIGPIPE, which by default ends the process. WriteFailureOf therefore keeps the reading descriptor open until Writing.get() has returned, and closes it only after that.

The reading descriptor is opened with O_RDONLY | O_NONBLOCK, so the release itself cannot wait for a writer. The tests write the three bytes "new", which fit easily into the buffer of a FIFO, so a released write can finish even though nobody drains it. This path runs only after ADD_FAILURE has recorded the problem, so its whole purpose is to let the remaining tests run.

WriteFailureOf returns the message through FailureOf, so it keeps the same convention: an empty string means that the write did not fail. An exception other than std::system_error passes through FailureOf, is stored in the future and is rethrown by get() into the test body. That matches the header, which says that failures raise std::system_error with a message naming the file. EFileRefused derives from std::runtime_error and is described for reads, so I do not expect it from a write.

For a FIFO without a reader, take the target fifo.csv in the temporary folder and the bytes "new". At present no test makes that call. With the new test, a correct refusal gives a message that contains the quoted path, and fs::is_fifo still holds. A write in place would exceed the bound and record "the write of ... waits", whereas a careless rename would return an empty string and leave a regular file, which fails both the message check and the is_fifo check.

A FIFO with a reader needs a separate test, because there a write in place would not block. It would succeed and deliver its bytes, so a check that looks only for waiting would miss it. I open the reading end with O_NONBLOCK before the write and try to read one byte afterwards. With no writer and no data, read returns 0, and that is the expected value. If the bytes "new" had been sent, the same read would return 1.

The result 0 also says something about descriptors. If a writing end were still open after the refusal, a non-blocking read of an empty FIFO would return -1 with EAGAIN instead of 0. The check therefore covers both a delivered byte and a leaked writing end. I assert that the reader opens successfully first, because otherwise the later read would fail for a reason that has nothing to do with the write.

Links get the same treatment through MakeLink, a short helper beside the one that makes the FIFO. A link to the FIFO has to be refused, the link has to remain a link, and the FIFO has to remain a FIFO. For the folder, link.csv points to folder.csv, which holds a shots.csv with the text "old". The write through link.csv has to fail, folder.csv has to stay a directory, and the inner file still has to read "old".

I keep the message check weaker for links. The header says that the message names the file, but it does not say whether that means the link as passed or the target after resolution. Demanding one spelling would fix a detail that nobody has promised, so through a link I require only a non-empty message. For a FIFO addressed directly there is no such doubt, and the path in quotes is expected, just as in the existing failure cases. I also leave the system's reason for a FIFO unchecked, since the contract does not state which one it is.

The new tests also compare Entries with the exact names that they created. The temporary file goes into the same folder as the target, so a refusal that comes too late and forgets to clean up would show as an extra name. In the folder case the target folder.csv sits directly in the temporary folder, so a leftover beside it would appear in that list as well.

I leave a device out of the write targets on purpose. Reading /dev/zero under a limit is harmless even when the refusal is broken, but a broken atomic write run by a privileged user could replace a device node of the machine itself. A FIFO inside the temporary folder probably takes the same refusal, being another target that is not a regular file, and it puts nothing outside that folder at risk. The comment at the top also has to mention the new helper, since it describes how the tests guard against a FIFO that blocks.

@@ -3,8 +3,9 @@
  * size-bounded reads of regular files through platform::ReadRegularFileBytes. Each test gets a
  * fresh temporary folder holding a target path named shots.csv. Entries lists that folder so a
  * test can show that a write left no extra file beside the target. FailureOf turns a thrown
- * std::system_error into its message. RefusalOf runs a bounded read on its own thread, so a read
- * that blocks on a FIFO fails the test instead of hanging it.
+ * std::system_error into its message. RefusalOf runs a bounded read on its own thread, and
+ * WriteFailureOf does the same for a write, so a call that blocks on a FIFO fails the test
+ * instead of hanging it.
  */
 #include "platform/FileIO.h"
 
@@ -55,6 +56,23 @@
         const std::string Fifo = Folder.File(Name);
         EXPECT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
         return Fifo;
+    }
+
+    // Makes a symbolic link called Name that points to Target, and returns the link's path.
+    std::string MakeLink(const std::string& Target, const std::string& Name) const {
+        const std::string Link = Folder.File(Name);
+        fs::create_symlink(Target, Link);
+        return Link;
+    }
+
+    // True as soon as the call behind Call has ended; false when it still runs after the bound of
+    // WaitUntil.
+    template <typename TResult> static bool EndsInTime(const std::future<TResult>& Call) {
+        // wait_for with a zero timeout polls the future without blocking, so WaitUntil can check
+        // it repeatedly.
+        return tests::WaitUntil([&] {
+            return Call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     }
 
     // The refusal of a bounded read. A read that waits on a FIFO is released by opening the FIFO
@@ -72,18 +90,31 @@
                 }
                 return std::nullopt;
             });
-        // wait_for with a zero timeout polls the future without blocking, so WaitUntil can check
-        // it repeatedly.
-        const auto Done = [&] {
-            return Reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        };
-        if (!tests::WaitUntil(Done)) {
+        if (!EndsInTime(Reading)) {
             ADD_FAILURE() << "the read of " << File << " waits";
             ::close(::open(File.c_str(), O_WRONLY | O_NONBLOCK));
         }
         // get() rethrows anything other than EFileRefused, for example a std::system_error, into
         // the test body.
         return Reading.get();
+    }
+
+    // The message of the failure of a write, or "" when it did not fail. A write that waits on a
+    // FIFO is released by opening the FIFO for reading once the bound has passed, so that the test
+    // fails instead of hanging.
+    static std::string WriteFailureOf(const std::string& File, const std::string& Bytes) {
+        // As in RefusalOf, the captures by reference are sound because get() waits for the thread.
+        auto Writing = std::async(std::launch::async, [&] {
+            return FailureOf([&] { platform::WriteFileAtomically(File, Bytes); });
+        });
+        if (EndsInTime(Writing))
+            return Writing.get();
+        ADD_FAILURE() << "the write of " << File << " waits";
+        // The reader stays open until the write has ended; a write without one raises SIGPIPE.
+        const int Reader = ::open(File.c_str(), O_RDONLY | O_NONBLOCK);
+        const std::string Failure = Writing.get();
+        ::close(Reader);
+        return Failure;
     }
 
     // Folder is declared before Path, so it is constructed first; Path's initializer calls
@@ -122,6 +153,19 @@
     // The link itself is still a link, and the new text landed in the file it points to.
     EXPECT_TRUE(fs::is_symlink(Folder.File("link.csv")));
     EXPECT_EQ(ReadFileText(Path), "new");
+}
+
+// The message may name the link or the folder behind it, so only the failure itself is required.
+TEST_F(FileIOTest, WritingThroughALinkRefusesAFolder) {
+    const std::string Target = Folder.File("folder.csv");
+    fs::create_directory(Target);
+    WriteFileText(Target + "/shots.csv", "old");
+    const std::string Link = MakeLink(Target, "link.csv");
+    EXPECT_NE(WriteFailureOf(Link, "new"), "");
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_TRUE(fs::is_directory(Target));
+    EXPECT_EQ(ReadFileText(Target + "/shots.csv"), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.csv", "link.csv"}));
 }
 
 // Four causes of failure: a missing parent folder, a file used as a folder, a folder as the
@@ -149,6 +193,33 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.csv", "shots.csv"}));
 }
 
+// Nobody reads the FIFO, so a write in place would wait, and a rename would replace the FIFO.
+TEST_F(FileIOTest, WritingRefusesAFifoWithoutWaiting) {
+    const std::string Fifo = MakeFifo("fifo.csv");
+    const std::string Link = MakeLink(Fifo, "link.csv");
+    EXPECT_THAT(WriteFailureOf(Fifo, "new"), HasSubstr("'" + Fifo + "'"));
+    // Through the link, the message may name either path.
+    EXPECT_NE(WriteFailureOf(Link, "new"), "");
+    EXPECT_TRUE(fs::is_fifo(Fifo));
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo.csv", "link.csv"}));
+}
+
+// With a reader present a write in place would not wait but succeed, so the refusal must not
+// depend on waiting.
+TEST_F(FileIOTest, WritingRefusesAFifoThatHasAReader) {
+    const std::string Fifo = MakeFifo("fifo.csv");
+    const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    EXPECT_THAT(WriteFailureOf(Fifo, "new"), HasSubstr("'" + Fifo + "'"));
+    // 0 means that no byte has arrived and that no writing end is still open.
+    char Byte = 0;
+    EXPECT_EQ(::read(Reader, &Byte, 1), 0);
+    ::close(Reader);
+    EXPECT_TRUE(fs::is_fifo(Fifo));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"fifo.csv"});
+}
+
 TEST_F(FileIOTest, BoundedReadTakesARegularFileOfAtMostTheLimit) {
     WriteFileText(Path, "175;m/s");
     fs::create_symlink(Path, Folder.File("link.csv"));
